The status word in a row of the sequence display does not always start at its column. When a step's name is only one or two characters long, or empty, the row text can contain NUL characters in front of the status word, so the word can go missing. Names with non-ASCII UTF-8 characters pull the word to the left, and a long one can be cut in the middle of a character. Tabs and line breaks inside a name also disturb the row. Operators read results from that column, so it should hold for these names too. Rows with ordinary names must stay as they are.

SeqRowText builds a row from the breakpoint flag, the run-mode flag and the step name, cuts that to kNameCut, appends 33 blanks and resizes the result to kRowWidth, or to kSubseqWidth for a subsequence. The status word follows directly. This only works when the text is long enough before the last resize, and when one byte is one character on the screen. Neither condition is checked.

The first condition fails for short names. With no breakpoint and normal run mode the flags are two blanks, so the step name "T1" gives 4 characters, and the 33 blanks bring that to 37. Resizing to 38 then has to grow the string, and std::string::resize without a fill argument grows it with a NUL character, not a blank. With ROW_PASS and a real limit comparison the returned text is two blanks, "T1", 33 blanks, one NUL and then "Pass". An empty name is worse, because it leaves three NULs.

ReplaceListItem takes its label as const char *, so whatever stands behind the NUL is probably lost on its way to the list box. The row would then show the step without any result, which an operator cannot tell from a step that has not run. A forced run mode adds one more flag character, so there the problem is limited to names of at most one character. Subsequence rows are safe from it, since their width of 33 is never more than the appended blanks provide.

The second condition fails for names such as "Offset µV", which are quite natural on a measuring station. In UTF-8 that name has 9 characters but 10 bytes. The present resize counts bytes, so the part in front of the status word is 38 bytes but only 37 characters, and the status word starts one column early. Cutting has the same flaw: with two flag blanks and 34 ASCII letters before an "Ω", byte 37 is the first of that character's two bytes, so the row keeps half a character.

I could pass a blank as the fill character to resize, and that alone would cure the short names. It would leave the byte counting in place, though, and the code would still reach a fixed width by appending 33 blanks and hoping that is enough. I prefer one helper, ToWidth, that cuts or pads a text to an exact number of characters. SeqRowText then applies it twice, first with kNameCut and then with the row width, which keeps the present two-stage layout. For an ASCII text the result is identical whenever the old string did not have to grow in the last resize.

Counting characters needs some care because I do not know for certain that every sequence file holds UTF-8; older ones probably use a one-byte encoding. Merely skipping bytes in the range 0x80 to 0xBF would be wrong for those, because the one-byte codes of the degree and micro signs fall in exactly that range. CharBytes therefore treats several bytes as one character only when a lead byte is followed by the right number of continuation bytes. Any other byte counts as one character, so a one-byte "µ" followed by "V" still takes one column, as it does now.

Control characters are a separate matter, since no count of characters can make a tab or a line break occupy one column. StepName is the right place for them: it supplies the name both for ordinary rows and for the target after "GOTO ", so one replacement covers both. Each control character becomes one blank, which keeps the number of characters and therefore the cut position. Bytes of 0x80 and above are left alone, so no multi-byte character is damaged. The stored name is not touched either, because the loop works on a local copy.

Two limits stay on purpose. ToWidth counts code points, so a combining mark or a double-width glyph can still shift a row; solving that would need font metrics, which do not belong in a function that returns text. A subsequence row is still cut to 33 characters, which is below kNameCut, so a long subsequence name still runs up to its status word without a blank. That is the present layout, and I do not want to change what such rows show here.

The comment above the final resize describes blanks growing a 37-character text to 70 before it is cut back to 38. That no longer matches the steps, so it has to be rewritten, while its conclusion that one blank remains for the 40-character name still holds. The width constants also deserve a note that they count characters and not bytes.

A test should pin the row for "T1" with ROW_SKIP as two blanks, "T1", 34 blanks and "Skip", and check that an empty name yields 38 blanks before the word. Further cases are the UTF-8 "Offset µV" with 38 characters in front of the status word, a character straddling byte 37 that comes out whole, and a tab in a name that appears as a blank. The existing expectations for ordinary rows should hold as they are.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Widths of a row's parts. They count characters, not bytes: a UTF-8 character of several bytes
+// takes one place.
 constexpr size_t kNameCut = 37;     // flags and name are cut to this many characters,
 constexpr size_t kRowWidth = 38;    // then padded and cut to the width before the status word
 constexpr size_t kSubseqWidth = 33; // (narrower for subsequence rows, which carry a folder image)
@@ -30,7 +32,14 @@
     // read and gives an empty name.
     if (TXGetSeqTexts(seqId, step, TX_STEP_ATTR_FUNCS, funcs) != 0 || funcs.size() < 7)
         return {};
-    return funcs[6];
+    // A tab or a line break in the name would move or split the rest of the row, so every control
+    // character is shown as one blank.
+    std::string name = funcs[6];
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return name;
 }
 
 // With these two comparison types a pass or fail has no limit behind it, so StatusWord shows
@@ -63,6 +72,35 @@
     }
 }
 
+// Number of bytes of the character that starts at pos. A complete UTF-8 sequence is one character;
+// any other byte stands for itself, so a text in a one-byte encoding is counted byte by byte.
+size_t CharBytes(const std::string &text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The text cut, or padded with blanks, to exactly width characters.
+std::string ToWidth(const std::string &text, size_t width) {
+    size_t end = 0;
+    size_t chars = 0;
+    for (; chars < width && end < text.size(); ++chars)
+        end += CharBytes(text, end);
+    return text.substr(0, end) + std::string(width - chars, ' ');
+}
+
 std::string RunModeColumn(short mode) {
     switch (mode) {
     case TX_RUNMODE_FORCE_PASS:
@@ -128,13 +166,11 @@
     } else {
         text += StepName(seqId, step);
     }
-    text.resize(std::min(text.size(), kNameCut));
-    text.append(33, ' ');
-    // The status word starts at a fixed column. A 40-character name with two blank flags makes 42
-    // characters, is cut to 37, grows to 70 with the blanks and is cut to 38, so one blank remains
+    // The status word starts at a fixed column, however short the name is. A 40-character name with
+    // two blank flags makes 42 characters, is cut to 37 and padded to 38, so one blank remains
     // before the status word.
-    text.resize(kind == TX_STEP_SUBSEQ ? kSubseqWidth : kRowWidth);
-    return text + StatusWord(seqId, step, status);
+    const size_t width = kind == TX_STEP_SUBSEQ ? kSubseqWidth : kRowWidth;
+    return ToWidth(ToWidth(text, kNameCut), width) + StatusWord(seqId, step, status);
 }
 
 void ShowVerdict(bool visible) {
